bw_bid_dialog gives a wrong or no account of trouble with its auctions file. A path where no file exists is answered with "the item is not in the file". A save that fails while the dialog is open passes unnoticed, and a failed final save ends with status 1 and no explanation. When the file cannot be read whole, the user is not told where the list kept a copy. Standard error should name the missing file, the reason for a failed save, a later save that succeeds, and the copy. Exit statuses stay as they are.

The program's job is to change one auction's bid in a file and leave that file correct, so what it says about the file matters as much as the dialog. At present it says too little in three situations, and in a fourth it says something untrue. All four concern the same auctions file, so I treat them as one problem.

The untrue one is the missing file. Auctions::Load returns true when the whole file was read, and it documents that a missing file counts as read. A mistyped path therefore passes the Load check, the list is empty, list.Item returns null, and the user reads that the item is not in the file. That sends them to check the item number when the path is at fault. With the path lots.txt, which does not exist, and item 123, the present output is "bw_bid_dialog: the item is not in the file" with status 1. The new output is "bw_bid_dialog: there is no auctions file at this path: lots.txt", also with status 1.

I look for the file with QFileInfo::exists before Load, but I use the answer only once the item has not been found. Looking beforehand means the answer does not depend on anything Load might do at that path. Using it only in the null branch means that a path which Load handles today, and in which the item is found, is never refused by my check. Only the wording of a run that already fails can change. The old message stays for a file that exists but lacks the item.

The silent situation is saving. PopulateGrid and saveAuctions in FileWindow both call list_.Save() and drop its bool. Both are void in IAuctionsWindow, so the dialog cannot learn of a failure through them either. The bid logic calls saveAuctions while the dialog is in use, and a bid could then be arranged or placed although its status never reached the disk. The final list.Save() does decide the exit status, but a failure there gives a bare 1, which is the same status as an unknown item or an unreadable file.

The list already knows the reason. LastWriteError holds a text such as "61 Disk full" after a save that could not write, and it is empty when the write succeeded. So I give FileWindow one save function that calls Save, reports a failure with that reason and returns the result. PopulateGrid, saveAuctions and the end of main all go through it. With a full disk at the final save, the present code prints the MyBidStatus line and returns 1. The new code prints the same line, then "bw_bid_dialog: the auctions file could not be saved: 61 Disk full" on standard error, and returns 1.

A message box would be more prominent, and services.messageBox is at hand. I decide against it because saveAuctions is called from inside the bid logic, and a modal box there would hold up a bid until somebody answers it. Standard error does not block, and the program's other complaints already go there. Standard output keeps its single MyBidStatus line, so a script that reads it is not disturbed.

One case needs care: a save fails during the dialog and a later one succeeds. The file then holds the current list, so status 0 is right, as it is today. A failure line followed by status 0 would look contradictory, however. I therefore remember that the last save failed and say once, at the next successful save, that the file is saved after all. If several saves fail in a row, each one is reported, because the reason may differ from one to the next.

The reason can also be empty after a failed save, since LastWriteError only speaks of writes that could not be done. The small reporting function therefore leaves out the colon and the detail when the detail is empty, and the line still reads properly. I keep that formatting in one place because the save, the missing path and the copy all need it.

For a file that cannot be read whole, the present message is correct but incomplete. UnreadLinesCopy gives the place where the list kept the whole file, and it is empty if the copy failed. I leave the existing line as it is and add a second one with the path only when there is a copy. The program still stops before any dialog opens, so a partial list is still not written over the file.

A test should pin down the text for a missing path against the text for an existing file without the item, both with status 1. It should also make the final save fail, for instance in a folder that cannot be written to, and expect status 1 with a line on standard error. Whether each kind of failed write fills LastWriteError still has to be checked, so a test should not insist on a particular reason. The comments at the top of the program and on FileWindow also need to describe this behaviour.

@@ -1,7 +1,11 @@
 // Opens the bid entry dialog for one auction of an auctions file, as the
 // main window's "&Bid on This Auction!" will, and saves the file afterwards.
 // Usage: bw_bid_dialog --file PATH ITEM
+// Exit status: 0 when the file was saved at the end; 1 when it is missing, could not be read whole
+// or could not be saved, or when the item is not in it; 2 for wrong arguments. Trouble with the
+// file is told on standard error, so standard output carries the bid status alone.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
@@ -17,19 +21,41 @@
 
 namespace {
 
+// Tells one thing about the auctions file on standard error, under the program's name. `detail` is
+// the reason or the path that belongs to it; when it is empty, the text stands alone.
+void tellOfFile(const QString& text, const QString& detail = QString()) {
+  QTextStream err(stderr);
+  err << QStringLiteral("bw_bid_dialog: ") << text;
+  if (!detail.isEmpty()) err << QStringLiteral(": ") << detail;
+  err << '\n';
+}
+
 // Stands in for the main window, which the dialog only reaches through this interface. Populating
-// the grid and saving both write the auctions file, and RefreshAll hands on to the list's
-// UpdateAuctions. The refresh timer always reports off and ignores being switched.
+// the grid and saving both write the auctions file and tell of a failure, and RefreshAll hands on
+// to the list's UpdateAuctions. The refresh timer always reports off and ignores being switched.
 class FileWindow final : public bw::IAuctionsWindow {
  public:
   explicit FileWindow(bw::Auctions& list) : list_(list) {}
   bool refreshTimerActive() const override { return false; }
   void setRefreshTimerActive(bool) override {}
-  void PopulateGrid() override { list_.Save(); }
+  void PopulateGrid() override { save(); }
   void RefreshAll() override { list_.UpdateAuctions(); }
   void enableRefreshAndAdd() override {}
   void updateSelectedRow() override {}
-  void saveAuctions() override { list_.Save(); }
+  void saveAuctions() override { save(); }
+  // Saves the list to its file; true when it was written. The interface gives the dialog no way to
+  // learn of a failed save, so each one is told here with the list's reason. It goes to standard
+  // error and not to a message box, which would hold up a bid until somebody answers it.
+  bool save() {
+    if (!list_.Save()) {
+      lastSaveFailed_ = true;
+      tellOfFile(QStringLiteral("the auctions file could not be saved"), list_.LastWriteError());
+      return false;
+    }
+    if (lastSaveFailed_) tellOfFile(QStringLiteral("the auctions file is saved after all"));
+    lastSaveFailed_ = false;
+    return true;
+  }
   // There is no Options dialog in this program, so asking for the time synchronisation options
   // only prints a note to standard error.
   void openTimeSynchronizationOptions() override {
@@ -38,6 +64,7 @@
 
  private:
   bw::Auctions& list_;
+  bool lastSaveFailed_ = false;
 };
 
 // Fills the process-wide settings record from the settings stored under the "bw_bid_dialog" name;
@@ -79,15 +106,25 @@
   // The list gets no collaborators (three null pointers and false); here it only loads, looks up
   // and saves one file.
   bw::Auctions list(bw::AuctionsDependencies{nullptr, nullptr, nullptr, false});
+  // Load counts a missing file as read. Whether the file is there is noted beforehand, so that a
+  // wrong path is not taken for a wrong item number below.
+  const bool fileThere = QFileInfo::exists(arguments[1]);
   // A file that cannot be read whole ends the program with status 1 before any dialog opens, so a
   // partial list is never saved back over it.
   if (!list.Load(arguments[1])) {
     std::fputs("bw_bid_dialog: the auctions file could not be read whole\n", stderr);
+    // Empty when the list could not keep a copy.
+    const QString copy = list.UnreadLinesCopy();
+    if (!copy.isEmpty()) tellOfFile(QStringLiteral("the whole file is kept as a copy"), copy);
     return 1;
   }
   bw::Auction* auction = list.Item(arguments[2]);
   if (auction == nullptr) {
-    std::fputs("bw_bid_dialog: the item is not in the file\n", stderr);
+    if (fileThere) {
+      std::fputs("bw_bid_dialog: the item is not in the file\n", stderr);
+    } else {
+      tellOfFile(QStringLiteral("there is no auctions file at this path"), arguments[1]);
+    }
     return 1;
   }
   FileWindow window(list);
@@ -96,8 +133,9 @@
                                                   &bw::programAuctionOperations(), &window,
                                                   &bw::state().ProgramSettings});
   // The dialog runs modally only when load accepts the auction. Either way the item's bid status
-  // is printed, and the exit status is 0 only when the file saves.
+  // is printed, and the exit status is 0 only when the file saves. This last save alone decides it:
+  // it writes the whole list, so it makes good a save that failed while the dialog was open.
   if (dialog.load(*auction)) dialog.exec();
   QTextStream(stdout) << "MyBidStatus=" << auction->MyBidStatus() << '\n';
-  return list.Save() ? 0 : 1;
+  return window.save() ? 0 : 1;
 }
